The certificate fuzz target compares the text of the first certificate in a chain with its body, but does not look at the individual certificates behind it. A defect that damages the second or third value can therefore pass. The JSON form of a certificate key is never read back, and a copy is compared only by its written text, which hides differences in bytes that are not UTF-8.

Please have the target check every "x5c" value on its own, the first certificate encoded alone, the values of a copy byte for byte, and the key after reading its JSON text. Every existing check stays.

The part of the target that runs once a text has become a certificate key concentrates on one certificate. It takes `body`, the first "x5c" value, compares `first` with the text that `recreate_x509_cert` makes of it, and requires that the block up to the first end marker reads as a certificate. After that it writes the key and a copy of it and compares the two texts. A key usually carries a chain, though, so the values behind the first one deserve the same attention.

Consider a PEM text with two certificates whose Base64 bodies are A and B. Today `body` is A, the recreated text is that of A, and B appears only inside the two written texts. If the encoder left a line feed in B, the key and its copy would both contain it and `fuzz::same` would still hold. With the new checks the list of values is A and B, each goes through `readValue`, and the line feed in B ends the process at once.

The comparison of the copy has a second weakness. Writing JSON replaces bytes that are not UTF-8 with U+FFFD, so two different values can give the same text. Suppose a value starts with the byte 0xFF, because a stray line stood before the begin marker. If a faulty copy held 0xFE there instead, both texts would show the same replacement character and "a copy is the same" would pass. Comparing the two lists of `std::string` values sees 0xFF against 0xFE and fails. I keep the comparison of the texts as well, because it also covers the other parameters.

To get at all the values I use `getChallengeValueArray`, which hands out a new string array. `certificatesOf` puts it into a `support::StringArray`, so the array is released, and turns it into a vector with `support::texts`. A key without the parameter gives an empty vector, and so does a parameter without values, since `texts` accepts a null array. The helper also accepts a null key, because the library then returns false.

Walking the `values` member of the record directly would be shorter. I prefer the library call, because it is one more public function that gets fuzzed with strange values, and because the target then does not depend on the layout to read a key. Requiring the first element of the vector to equal `body` also ties the two ways of reading a parameter together.

For each value, `readValue` builds a small key that holds this value alone. It lives on the stack: a `TextList` provides the null-terminated value array, and a second parameter with a null name ends the list. The functions that read the key do not take ownership, so nothing is freed twice. The text from `decode_x509_jwk` must have the reported length and equal the recreated text, and `chainVerify` must not return 1. The last requirement makes a middle value the certificate to be verified, a role that only the last value of a key has.

I deliberately do not require that the recreated text of a value reads as a certificate. The encoder keeps anything other than line feeds and markers that stands before a begin marker, so an accepted chain can give a value with stray characters in front of the Base64. Its recreated PEM text may then be unreadable, although the source block is a valid certificate. Such a requirement would report a crash for documented behaviour. A value must only be non-empty and free of line feeds.

The first block offers a stronger check. `firstBlock` already yields the text that becomes the first certificate, so encoding that block alone must give a key whose only value is `body`. For the chain of A and B this means exactly one value, A. If anything from the text behind the block leaked into the first value, the two results would differ. I do not make the same comparison for the later blocks, because it would rest on where the encoder resumes, which is probably right behind the consumed character but would still have to be checked.

The branch without an "x5c" value becomes more precise too. It currently requires only that there is no text and no length. A key without certificates may come only from a text that has no end marker, so I add that condition together with an empty list of values. A text of plain words therefore still passes, whereas a text with an end marker that yields no value would be a lost certificate. This needs the marker outside `firstBlock`, so the constant moves to the namespace and its value stays as it is.

For the JSON form, `readWritten` parses the written text and requires as many values as the key had. A single value is written as a string and several as an array, so both forms are covered by chains of one and of two certificates. A value is compared only if `fuzz::writable` says that none of its characters are replaced. I ask this for each value and not for the whole input, because the cut one byte behind an end marker can split a multi-byte character that was valid in the input.

Writing the parsed key again must give the identical text, even if characters were replaced the first time. The replacement character is itself valid, and the names in a certificate key are fixed ASCII names, so the order of the members cannot change. The generic `requireRoundTrip` is close to this, but it accepts a refusal by one of the given rules and never compares the values with the source key. Here a refusal is already a defect, so a direct parse with a requirement fits better.

The seeds should include a chain of one certificate, a chain of at least two, a text without an end marker, and a chain with a non-UTF-8 byte before a begin marker. Together these reach the string form, the array form, the empty branch and the byte comparison of the copy. The extra cost is a few library calls for each value, and it arises only for inputs that have already become a key, so ordinary garbage is rejected as early as before.

@@ -5,8 +5,10 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <vector>
 
-/** A chain of certificates in PEM, and the certificate key that it becomes. */
+/** A chain of certificates in PEM, the certificate key that it becomes, and the JSON text of that
+ *  key. */
 namespace
 {
 
@@ -23,6 +25,9 @@
     std::to_array<std::string_view>({"argument.length", "certificate.encoding"});
 constexpr auto chainRules = std::to_array<std::string_view>(
     {"certificate.missing", "certificate.encoding", "chain.root-missing"});
+
+// Ends each certificate of a chain.
+constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
 
 // A name read from the PEM must belong to a certificate, and that name with an x added must not
 // match.
@@ -48,9 +53,55 @@
  *  character behind it, which ends its line. */
 std::string firstBlock(const std::string& chain)
 {
-    constexpr std::string_view endMarker = "-----END CERTIFICATE-----";
     // Cuts the chain after the end marker and one character more.
     return chain.substr(0, chain.find(endMarker) + endMarker.size() + 1);
+}
+
+/** The "x5c" values of a certificate key, in their order; none if it has none. */
+std::vector<std::string> certificatesOf(HandshakePayload* key)
+{
+    char** values = nullptr;
+    if (!getChallengeValueArray(key, "x5c", &values))
+    {
+        return {};
+    }
+    const support::StringArray owned{values};
+    return support::texts(owned.get());
+}
+
+// Any value of a chain must do as the only one of a key. It need not read as a certificate: what
+// stands before a begin marker stays in it.
+void readValue(const std::string& value)
+{
+    fuzz::require(!value.empty() && value.find('\n') == std::string::npos,
+                  "a value is one line that is not empty");
+    std::string name = "x5c";
+    support::TextList values{value};
+    std::array<HandshakePayload, 2> key{{{name.data(), values}, {nullptr, nullptr}}};
+    unsigned int length = 0;
+    const support::HeapText text{decode_x509_jwk(key.data(), &length)};
+    fuzz::require(text != nullptr && std::string_view{text.get()}.size() == length,
+                  "every value has a text");
+    const support::HeapText recreated{recreate_x509_cert(value.c_str())};
+    fuzz::require(fuzz::same(text.get(), recreated.get()), "it is that of the value");
+    fuzz::require(fuzz::judged(chainRules, [&] { return chainVerify(key.data()); }) != 1,
+                  "no root, no chain for any value");
+}
+
+// The JSON text of a key must give the key back, apart from characters that writing replaces.
+void readWritten(const char* written, const std::vector<std::string>& certificates)
+{
+    const support::PayloadPtr parsed{parse_handshake_payload(written)};
+    fuzz::require(parsed != nullptr, "a written certificate key parses");
+    const std::vector<std::string> values = certificatesOf(parsed.get());
+    fuzz::require(values.size() == certificates.size(), "it has as many certificates");
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        fuzz::require(!fuzz::writable(certificates[i]) || values[i] == certificates[i],
+                      "they are the same in the same order");
+    }
+    const support::HeapText again{write_handshake_payload(parsed.get())};
+    fuzz::require(fuzz::same(written, again.get()), "it is written the same again");
 }
 
 } // namespace
@@ -100,16 +151,32 @@
     if (!get_handshake_payload_paramValue(key.get(), "x5c", body))
     {
         fuzz::require(first == nullptr && length == 0, "without certificate there is no text");
+        fuzz::require(certificatesOf(key.get()).empty() && pem.find(endMarker) == std::string::npos,
+                      "only a text without end marker gives no certificate");
         return 0;
     }
     fuzz::require(first != nullptr && std::string_view{first.get()}.size() == length,
                   "the first certificate has a text");
     // The text up to the first end marker must read as a certificate on its own.
-    const Certificate leading{getX509Cert(firstBlock(pem).c_str())};
+    const std::string block = firstBlock(pem);
+    const Certificate leading{getX509Cert(block.c_str())};
     fuzz::require(leading != nullptr, "a chain begins with a certificate");
+    // Without the rest of the chain it must become the same body, and nothing else.
+    const support::PayloadPtr alone{
+        encode_x509_jwk(block.c_str(), static_cast<unsigned int>(block.size()))};
+    fuzz::require(certificatesOf(alone.get()) == std::vector<std::string>{body},
+                  "the first certificate does not depend on the others");
     // The first certificate must be the same text as one recreated from the x5c body.
     const support::HeapText recreated{recreate_x509_cert(body.c_str())};
     fuzz::require(fuzz::same(first.get(), recreated.get()), "it is that of its body");
+
+    const std::vector<std::string> certificates = certificatesOf(key.get());
+    fuzz::require(!certificates.empty() && certificates.front() == body,
+                  "the first value is the body");
+    for (const std::string& value : certificates)
+    {
+        readValue(value);
+    }
 
     // A copy of the key must write out the same text as the key itself.
     const support::HeapText written{write_handshake_payload(key.get())};
@@ -117,5 +184,8 @@
     fuzz::require(copy != nullptr, "a certificate key can be copied");
     const support::HeapText copied{write_handshake_payload(copy.get())};
     fuzz::require(fuzz::same(written.get(), copied.get()), "a copy is the same");
+    // Writing replaces what is not UTF-8, so only the values themselves show every byte.
+    fuzz::require(certificatesOf(copy.get()) == certificates, "a copy has the same certificates");
+    readWritten(written.get(), certificates);
     return 0;
 }
